The shadow test that reads the GeoJSON back through GDAL accepts files it should reject. It looks at the earliest time in each layer only, so a feature stamped with a later time, or with no time at all, goes unnoticed. If a layer's features have two geometry types, the last group read replaces the first. One instant is tried, so a fixed time would pass as well. The test should hold every feature to the requested instant, accept one geometry type for each expected layer, and do so for a second instant, 18:42:00.5 UT on 2024-04-08. The present checks must stay.

The GDAL test runs the shadow command for 2024-04-08T18:42:00.25Z, lets ogrinfo group the features by their shadow property and geometry type, and reads the listing line by line. It compares six layers with an expected geometry type and feature count. Its comment also claims that every feature is stamped with the requested instant. That claim is stronger than what the query can show.

The first cause is the aggregate. The query selects MIN(time_ut) AS t and nothing else about the time. A minimum equal to the requested instant rules out an earlier time, but says nothing about a later one. In addition, SQL aggregates skip NULL, so a feature that lacks time_ut has no influence on the minimum as long as another feature in its group has one.

The magnitude layer shows this best, because it is the only expected layer with more than one feature. Suppose three of its four lines carry 2024-04-08T18:42:00.250Z and the fourth carries 2024-04-08T18:43:00.000Z. At present t is 2024-04-08T18:42:00.250Z, the shape is LINESTRING and n is 4, so every check passes. With the maximum selected too, latest is 2024-04-08T18:43:00.000Z, and the comparison fails. If the fourth line has no time instead, earliest and latest both look right, but the number of features without a time is 1, where 0 is expected.

The second cause is how rows are stored. Both shapes and counts are keyed by layer name alone, while the query groups by layer and geometry type. Two rows with the same shadow value therefore write to the same entries, and the later row wins. Suppose umbra comes back as a MULTIPOLYGON row followed by a POLYGON row, each with one feature. The present maps end with POLYGON and 1, which is exactly what is expected, and the first row is lost. If each row is kept, umbra has two rows where one is expected, and the test fails.

I therefore want a map from layer name to a list of rows, each row being a geometry type and a count. Since expected already holds a pair of the same form, comparing the whole list with a list of one pair checks the number of rows, the type and the count together. An absent layer yields an empty list, so it still fails with the whole ogrinfo output in the message. The count mismatch gains that output too, because it now belongs to the same comparison.

For the time I considered grouping by time_ut as well, so that a stray time would appear as an extra row. That would mix two questions: a wrong time would be reported as a wrong number of rows. Selecting the earliest time, the latest time and the number of features without a time keeps the grouping as it is, and a failure says which property is wrong. COUNT(*) - COUNT(time_ut) gives the last of these directly, since COUNT of a column ignores NULL.

The parser can go on relying on the column order. The shadow field is selected first, so it opens a new row, and the fields after it belong to that row. The listing may begin with lines that belong to no row, so I need a guard that skips lines until the first shadow field has been read. The pointer to the current row is set again whenever a row is appended, so growth of the list cannot leave it pointing at an old element.

A single instant has a further weakness: a time that ignores --at but happens to be the expected value would satisfy the test. A second instant settles that. I choose 2024-04-08T18:42:00.5Z, which must be read back as 2024-04-08T18:42:00.500Z, following the same three-digit form that .25Z already takes as .250Z. It is only a quarter of a second after the first instant, so I expect the same six layers with the same types and counts. An instant much further away could change the geometry, for example where the terminator is cut, and would need its own expectations.

Two instants need the same steps, so the body belongs in a member of the fixture, ExpectLayers, which takes the --at value and the time expected back. It needs Shadow and dir_, which makes a member more natural than a free function. It returns void, so the ASSERT macros in it still compile and end the check early when ogrinfo is missing or a command fails. A SCOPED_TRACE with the instant tells the two calls apart in a failure message.

The output file keeps its name. The query reads FROM shadow, and GDAL probably derives that layer name from the file name shadow.geojson, so a name that varied with the instant could break the query. Each test gets its own fresh folder from the fixture, named after the process and the test, so the two tests do not overwrite each other's file.

I keep the comparison to the layers named in expected. Whether the command may legitimately write a further layer would have to be checked in the program, so I make no claim about that here. The time checks run on each row of the listing, whatever its layer name, just as the present check of t does.

What the tests should pin down is then clear. For both instants, each of the six expected layers is read as exactly one row with its geometry type and count, the earliest and latest times equal the requested instant to the millisecond, and no feature lacks a time. The existing test keeps its name and its instant, and the check that stderr holds no ERROR text stays. The change needs the standard headers for pair and vector, and it affects the test code only.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/run_process.h"
 #include "compute_fixture.h"
@@ -23,57 +25,78 @@
   std::string Shadow(const std::string& args) const {
     return std::string(DARVELLE_CLI_PATH) + " shadow --data " + data_.string() + " " + args;
   }
+
+  // Writes the GeoJSON of the instant `at` on 2024 Apr 8 and checks what GDAL reads from it: each
+  // expected layer, and `stamp` as the time_ut of every feature.
+  void ExpectLayers(const std::string& at, const std::string& stamp) const;
 };
 
-TEST_F(ShadowCommand, GdalReadsEveryLayerOfTheInstant) {
+// One row of the ogrinfo query: a geometry type within a layer, and how many features have it.
+using LayerRow = std::pair<std::string, int>;
+
+void ShadowCommand::ExpectLayers(const std::string& at, const std::string& stamp) const {
+  SCOPED_TRACE(at);
   // Checking for ogrinfo first makes a missing GDAL fail with the setup hint rather than as an
   // unexplained failure of the SQL query further down.
   ASSERT_EQ(RunProcess("ogrinfo --version").exitStatus, 0)
       << "GDAL's ogrinfo is missing: tools/setup.sh installs gdal-bin";
   const auto file = dir_ / "shadow.geojson";
   const auto run =
-      RunProcess(Shadow("--date 2024-04-08 --at 2024-04-08T18:42:00.25Z --geojson " + file.string()));
+      RunProcess(Shadow("--date 2024-04-08 --at " + at + " --geojson " + file.string()));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The SQLite dialect groups the features by their shadow property and geometry type, giving one
-  // row per layer with the earliest time_ut and the feature count; with -q, ogrinfo prints each
-  // field of a row as "name (Type) = value".
+  // row per layer with the earliest and latest time_ut, the number of features without one and the
+  // feature count; with -q, ogrinfo prints each field of a row as "name (Type) = value".
   const auto sql = RunProcess(
       "ogrinfo -q -dialect sqlite -sql \"SELECT shadow, ST_GeometryType(geometry) AS shape, "
-      "MIN(time_ut) AS t, COUNT(*) AS n FROM shadow GROUP BY shadow, shape\" " + file.string());
+      "MIN(time_ut) AS earliest, MAX(time_ut) AS latest, COUNT(*) - COUNT(time_ut) AS untimed, "
+      "COUNT(*) AS n FROM shadow GROUP BY shadow, shape\" " + file.string());
   ASSERT_EQ(sql.exitStatus, 0) << sql.err;
   // A zero exit status is not enough on its own: any ERROR text on stderr also fails the test.
   EXPECT_EQ(sql.err.find("ERROR"), std::string::npos) << sql.err;
   // "shadow (String) = umbra" ... "n (Integer) = 1" per group, in order.
-  std::map<std::string, std::string> shapes;
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<LayerRow>> rows;
   std::istringstream lines(sql.out);
-  std::string layer;
+  LayerRow* row = nullptr;
   for (std::string line; std::getline(lines, line);) {
     // The value is the text after the first "= ", or empty when the line has none, because substr
     // at the line's size yields "".
     const auto value = line.substr(line.find("= ") == std::string::npos ? line.size()
                                                                           : line.find("= ") + 2);
-    // The layer name read from a row's shadow field keys the shape and n fields that follow it,
-    // which relies on the columns arriving in the selected order.
-    if (line.find("  shadow (") != std::string::npos) layer = value;
-    if (line.find("  shape (") != std::string::npos) shapes[layer] = value;
-    if (line.find("  n (") != std::string::npos) counts[layer] = std::stoi(value);
-    if (line.find("  t (") != std::string::npos) {
-      // Each layer's earliest time must equal the requested instant, so every feature is stamped
-      // with that one instant.
-      EXPECT_EQ(value, "2024-04-08T18:42:00.250Z");
+    // The shadow field is the first column selected, so it opens a row, and the fields after it
+    // belong to that row. Every row is kept, so a second geometry type in a layer adds a row.
+    if (line.find("  shadow (") != std::string::npos) row = &rows[value].emplace_back();
+    if (row == nullptr) continue;  // ahead of the first row
+    if (line.find("  shape (") != std::string::npos) row->first = value;
+    if (line.find("  n (") != std::string::npos) row->second = std::stoi(value);
+    // Every feature is stamped with the requested instant when the earliest and the latest time
+    // both equal it and no feature lacks a time, which MIN and MAX would pass over.
+    if (line.find("  earliest (") != std::string::npos ||
+        line.find("  latest (") != std::string::npos) {
+      EXPECT_EQ(value, stamp) << sql.out;
+    }
+    if (line.find("  untimed (") != std::string::npos) {
+      EXPECT_EQ(value, "0") << sql.out;
     }
   }
-  const std::map<std::string, std::pair<std::string, int>> expected = {
+  const std::map<std::string, LayerRow> expected = {
       {"umbra", {"POLYGON", 1}},         {"penumbra", {"POLYGON", 1}},
       {"magnitude", {"LINESTRING", 4}},  {"axis", {"POINT", 1}},
       {"subsolar", {"POINT", 1}},        {"terminator", {"MULTILINESTRING", 1}}};  // cut at 180
-  // shapes[name] inserts an empty string for an absent layer, so a missing layer fails here with
-  // the whole ogrinfo output.
+  // rows[name] inserts an empty list for an absent layer, so a missing layer fails here with the
+  // whole ogrinfo output, as does a layer of more than one geometry type.
   for (const auto& [name, shape] : expected) {
-    EXPECT_EQ(shapes[name], shape.first) << name << "\n" << sql.out;
-    EXPECT_EQ(counts[name], shape.second) << name;
+    EXPECT_EQ(rows[name], std::vector<LayerRow>{shape}) << name << "\n" << sql.out;
   }
+}
+
+TEST_F(ShadowCommand, GdalReadsEveryLayerOfTheInstant) {
+  ExpectLayers("2024-04-08T18:42:00.25Z", "2024-04-08T18:42:00.250Z");
+}
+
+TEST_F(ShadowCommand, StampsEveryFeatureWithTheInstantAskedFor) {
+  // A quarter of a second later the layers are the same, but their time must follow --at.
+  ExpectLayers("2024-04-08T18:42:00.5Z", "2024-04-08T18:42:00.500Z");
 }
 
 TEST_F(ShadowCommand, SaysSoOutsideTheEclipseAndRefusesMalformedInstants) {
